The rounds this tool writes are laid out by arithmetic on row and column numbers. To find out where First Light has its rings, or which cell of Steps drops a power-up, a designer has to evaluate nested conditions by hand, and moving one brick means inventing another condition. We want the pattern of every round, including the main menu backdrops, to be readable and editable in the source as a picture of its bricks. A malformed picture should be reported and fail the build. The existing rounds must keep exactly their present bricks, positions and order.

Each round's bricks come from Grid, which calls a Pick lambda for every cell and skips the cells that answer kEmpty. That is compact for Stripes, where the sheet is just r % 4. It is a poor fit for the playable rounds, where rings and power-up bricks sit in particular cells. There the lambdas have become lists of exceptions such as (r == 3 && c == 4) || (r == 5 && c == 6), and the shape of the round appears nowhere.

The cost shows as soon as someone wants to change a round. In Steps, the rings come from (r + c) % 5 == 0 && r >= 2, tested after the triangle's edges have been cut away. Checking the promise of five rings means working through seven rows of that test. Moving a single ring breaks the formula, so the next designer adds one more exception to it.

I want a round to hold its pattern as rows of text, one character per cell. The top left brick centre goes beside it, since Grid already takes that as Left and Top. An array of sheet numbers would also be data, but 0 and 3 say nothing about colour, and the negative codes for rings and gifts would ruin the column alignment. One character per brick keeps the columns lined up, so the source looks like the round.

The letters for the normal bricks belong in kCommonSheets, because an index into that table is what a placed brick stores. I use R, G, Y and B for red, green, gold and the plain sheet, whose listed colour is a blue. A ring is 'o', a power-up brick is '+' and an empty cell is '.'. Those three are not sheets of the theme, so they are handled where the map is read.

SSheet also carries a Colour that is described as the colour used on a thumbnail. The tool's header says that a round's thumbnail is made as the game captures it, so that description is out of date. I replace the member with the letter instead of keeping both. If anything still read Colour, the compiler would point at it straight away.

Moving to text creates mistakes that a lambda could not make: a row can be one character short, or contain a letter that means nothing. Ignoring either would write a round with a hole in it, or with a ragged edge that nobody intended. PlaceBricks therefore compares each row's length with the first row's and rejects any character it does not know. Both messages name the round, and the second also gives the row and column, counted from 1.

These failures travel the way the existing ones do. WriteRound calls PlaceBricks before its brick loop and returns false when that fails. MakeRoundFiles and MakeFirstRounds already return false when WriteRound does, and the tool's main program chains both calls with &&, so a bad map stops the run. No signature in the header has to change.

The existing rounds must come out the same, so the position arithmetic stays as it is: 40 pixels per column from Left and 24 per row from Top, in float. The order matters too. Power-up bricks receive the types in Gifts in turn, so reading the cells in another order would swap which brick drops which type. PlaceBricks walks rows from the top and cells from the left, exactly as Grid does.

Take row 1, column 4 of First Light. Today c % 3 is 1 there, so Pick answers kRing and Grid places it at 98 + 160 = 258 across and 90 + 24 = 114 down. In the new map, row 1 is "GoGGoGGoGGoG". Its character at index 4 is 'o', which gives kRing at the same 258 and 114. Row 2, "YY+YYYYYY+YY", has its gifts at columns 2 and 9, so Expand Paddle still goes to the left one and Extra Ball to the right one.

Steps has a detail worth noting. Its row 5 keeps only columns 5 and 6: the first is a ring because 5 + 5 is divisible by 5, and the second is a gift. Row 6 rejects every column, since c < 6 or c > 5 holds for all of them, so the seventh row never places a brick. The new map has six rows ending in ".....o+....." and produces the same list. Counting the 'o' characters in it gives 2, 1, 1 and 1, which is the five rings.

The backdrops could have stayed as formulas, as they are regular patterns. I move them as well, because otherwise there would be two ways to describe a round, and Grid and its std::function would survive for four decorative ones. Diamond gains the most: its condition compares two conditional expressions, while the map simply shows a diamond. With Grid gone, the include of functional is no longer needed here, as the canvas header includes it for its own colour functions.

The Template round has no bricks. Its map is empty, so the loop in PlaceBricks never runs, the first row is never looked at and the function returns true with nothing placed. It still needs values for Left and Top, and I give it zeros, which nothing uses.

The checks worth pinning down follow from this. For each of the eight rounds, the sheet codes and centres should equal what the formulas give, in the same order, and each playable round should hold five rings and two power-up bricks. A map with one shortened row should make WriteRound return false, as should a map containing a letter such as 'X'.

What remains is the risk of a typing slip in the maps themselves. The length check catches a dropped or doubled character, but a wrong valid letter would pass, so I derive every row from its formula and not by eye. Checkers is a good cross-check: its odd rows are all ".G.R.Y.G.R.Y.", and its even rows differ from "R.Y.G.R.Y.G.R" only where a ring or a gift stands.

@@ -20,7 +20,6 @@
 #include "sprites/ParticleGenerator.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +29,13 @@
 const char* const kSheetFolder = "Resources/Brick Style Sheets/";
 const char* const kCommonBackground = "Backgrounds/Common/Common";
 
-// The normal style sheets the rounds are made of, and the colour each is drawn in on a thumbnail.
+// The normal style sheets the rounds are made of, and the letter each has in a round's map.
 struct SSheet
 {
     const char* Name;
-    SColour Colour;
+    char Key;
 };
-const SSheet kCommonSheets[] = {{"Normal Red", Rgb(222, 72, 64)},
-                                {"Normal Green", Rgb(60, 184, 112)},
-                                {"Normal Gold", Rgb(232, 176, 48)},
-                                {"Normal", Rgb(70, 130, 230)}};
+const SSheet kCommonSheets[] = {{"Normal Red", 'R'}, {"Normal Green", 'G'}, {"Normal Gold", 'Y'}, {"Normal", 'B'}};
 
 bool CopyFile(const std::string& From, const std::string& To)
 {
@@ -117,15 +113,59 @@
     float CentreX, CentreY;
 };
 
-// One round: its name, text, bricks (by centre) and the power-ups its power-up bricks let fall, one type each in
-// turn.
+// One round: its name, text, the centre of its map's top left cell, the map and the power-ups its power-up bricks let
+// fall, one type each in turn. The map has a string per row of bricks and a character per cell: a letter of
+// kCommonSheets, 'o' for a ring, '+' for a power-up brick, '.' for an empty cell.
 struct SRound
 {
     const char* File;
     const char* DisplayName;
-    std::vector<SPlacedBrick> Bricks;
+    float Left, Top;
+    std::vector<std::string> Map;
     std::vector<const char*> Gifts;
 };
+
+// The index into kCommonSheets of a map's letter; kEmpty when no sheet has it.
+int FindSheetOfKey(char Key)
+{
+    int Index = 0;
+    for (const SSheet& Sheet : kCommonSheets)
+    {
+        if (Sheet.Key == Key) return Index;
+        ++Index;
+    }
+    return kEmpty;
+}
+
+// Appends the bricks of the round's map, row by row from the left. False (reported) when its rows differ in length
+// or a character stands for nothing.
+bool PlaceBricks(const SRound& Round, std::vector<SPlacedBrick>* pBricks)
+{
+    for (std::size_t r = 0; r < Round.Map.size(); ++r)
+    {
+        const std::string& Row = Round.Map[r];
+        const int RowNumber = static_cast<int>(r) + 1;
+        if (Row.size() != Round.Map[0].size())
+        {
+            std::fprintf(stderr, "Row %d of the round %s is not as long as its first row\n", RowNumber, Round.File);
+            return false;
+        }
+        for (std::size_t c = 0; c < Row.size(); ++c)
+        {
+            if (Row[c] == '.') continue;
+            const int Sheet = Row[c] == 'o' ? kRing : Row[c] == '+' ? kGift : FindSheetOfKey(Row[c]);
+            if (Sheet == kEmpty)
+            {
+                std::fprintf(stderr, "The round %s has an unknown brick '%c' in row %d, column %d\n", Round.File,
+                             Row[c], RowNumber, static_cast<int>(c) + 1);
+                return false;
+            }
+            pBricks->push_back(
+                {Sheet, Round.Left + 40.0f * static_cast<float>(c), Round.Top + 24.0f * static_cast<float>(r)});
+        }
+    }
+    return true;
+}
 
 // A power-up brick that always lets the power-up type Gift fall; null (reported) when either is missing.
 CBrickBase* MakeGiftBrick(const char* Gift)
@@ -158,7 +198,9 @@
     Layout.m_Author = "Tavolin";
     Layout.m_BackgroundType = CBackgroundDefinitionList::Instance()->Find(kCommonBackground, -1);
     if (Layout.m_BackgroundType < 0) Layout.m_BackgroundType = 0;
-    for (const SPlacedBrick& Use : Round.Bricks)
+    std::vector<SPlacedBrick> Bricks;
+    if (!PlaceBricks(Round, &Bricks)) return false;
+    for (const SPlacedBrick& Use : Bricks)
     {
         if (Use.Sheet == kGift)
         {
@@ -191,20 +233,6 @@
     return WriteObject(&Layout, std::string("Resources/") + Round.File + ".Tavolin");
 }
 
-// Rows of bricks: Pick chooses each cell's sheet (kEmpty leaves it empty) from its row and column.
-std::vector<SPlacedBrick> Grid(int Rows, int Columns, float Left, float Top, const std::function<int(int, int)>& Pick)
-{
-    std::vector<SPlacedBrick> Bricks;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c)
-        {
-            const int Sheet = Pick(r, c);
-            if (Sheet == kEmpty) continue;
-            Bricks.push_back({Sheet, Left + 40.0f * static_cast<float>(c), Top + 24.0f * static_cast<float>(r)});
-        }
-    return Bricks;
-}
-
 // A folder drawn for rounds without a thumbnail.
 bool MakeLargeFolder()
 {
@@ -263,24 +291,41 @@
 bool MakeRoundFiles()
 {
     if (!MakeCommonStyleSheets() || !MakeCommonBackground() || !MakeLargeFolder()) return false;
-    const SRound Template = {"Template", "Template", {}, {}};
+    const SRound Template = {"Template", "Template", 0.0f, 0.0f, {}, {}};
     const SRound Backdrops[] = {
-        {"Main Menu Start",
-         "Main Menu Start",
-         Grid(3, 14, 58.0f, 120.0f, [](int r, int c) { return (r + c / 2) % 4; }),
+        {"Main Menu Start", "Main Menu Start", 58.0f, 120.0f,
+         {"RRGGYYBBRRGGYY",
+          "GGYYBBRRGGYYBB",
+          "YYBBRRGGYYBBRR"},
          {}},
-        {"Main Menu Brick Patterns/Diamond",
-         "Diamond",
-         Grid(9, 13, 78.0f, 60.0f,
-              [](int r, int c) { return (r < 5 ? r : 8 - r) >= (c < 7 ? 6 - c : c - 6) ? (r + c) % 4 : kEmpty; }),
+        {"Main Menu Brick Patterns/Diamond", "Diamond", 78.0f, 60.0f,
+         {"......Y......",
+          ".....YBR.....",
+          "....YBRGY....",
+          "...YBRGYBR...",
+          "..YBRGYBRGY..",
+          "...RGYBRGY...",
+          "....YBRGY....",
+          ".....RGY.....",
+          "......Y......"},
          {}},
-        {"Main Menu Brick Patterns/Stripes",
-         "Stripes",
-         Grid(6, 14, 58.0f, 80.0f, [](int r, int) { return r % 4; }),
+        {"Main Menu Brick Patterns/Stripes", "Stripes", 58.0f, 80.0f,
+         {"RRRRRRRRRRRRRR",
+          "GGGGGGGGGGGGGG",
+          "YYYYYYYYYYYYYY",
+          "BBBBBBBBBBBBBB",
+          "RRRRRRRRRRRRRR",
+          "GGGGGGGGGGGGGG"},
          {}},
-        {"Main Menu Brick Patterns/Frame",
-         "Frame",
-         Grid(8, 14, 58.0f, 60.0f, [](int r, int c) { return r == 0 || r == 7 || c == 0 || c == 13 ? c % 4 : kEmpty; }),
+        {"Main Menu Brick Patterns/Frame", "Frame", 58.0f, 60.0f,
+         {"RGYBRGYBRGYBRG",
+          "R............G",
+          "R............G",
+          "R............G",
+          "R............G",
+          "R............G",
+          "R............G",
+          "RGYBRGYBRGYBRG"},
          {}},
     };
     if (!WriteRound(Template, false)) return false;
@@ -299,31 +344,29 @@
     CBackgroundDefinitionList::Instance()->Init("Background Definition", "Resources", 0);
     // Five rings in each, and from the first round on power-up bricks whose gifts only help.
     const SRound Playable[] = {
-        {"Tavolin 01 First Light",
-         "First Light",
-         Grid(4, 12, 98.0f, 90.0f,
-              [](int r, int c) {
-                  if ((r == 1 && c % 3 == 1) || (r == 3 && c == 5)) return kRing;
-                  return r == 2 && (c == 2 || c == 9) ? kGift : r % 4;
-              }),
+        {"Tavolin 01 First Light", "First Light", 98.0f, 90.0f,
+         {"RRRRRRRRRRRR",
+          "GoGGoGGoGGoG",
+          "YY+YYYYYY+YY",
+          "BBBBBoBBBBBB"},
          {"Expand Paddle", "Extra Ball"}},
-        {"Tavolin 02 Steps",
-         "Steps",
-         Grid(7, 12, 98.0f, 70.0f,
-              [](int r, int c) {
-                  if (c < r || c > 11 - r) return kEmpty;
-                  if ((r + c) % 5 == 0 && r >= 2) return kRing;
-                  return (r == 3 && c == 4) || (r == 5 && c == 6) ? kGift : (r / 2) % 4;
-              }),
+        {"Tavolin 02 Steps", "Steps", 98.0f, 70.0f,
+         {"RRRRRRRRRRRR",
+          ".RRRRRRRRRR.",
+          "..GoGGGGoG..",
+          "...G+GGoG...",
+          "....YYoY....",
+          ".....o+....."},
          {"Slow", "Split Ball"}},
-        {"Tavolin 03 Checkers",
-         "Checkers",
-         Grid(8, 13, 78.0f, 70.0f,
-              [](int r, int c) {
-                  if ((r + c) % 2) return kEmpty;
-                  if ((r == 0 && c % 4 == 0) || (r == 6 && c == 6)) return kRing;
-                  return (r == 2 && c == 4) || (r == 4 && c == 8) ? kGift : c % 3;
-              }),
+        {"Tavolin 03 Checkers", "Checkers", 78.0f, 70.0f,
+         {"o.Y.o.R.o.G.o",
+          ".G.R.Y.G.R.Y.",
+          "R.Y.+.R.Y.G.R",
+          ".G.R.Y.G.R.Y.",
+          "R.Y.G.R.+.G.R",
+          ".G.R.Y.G.R.Y.",
+          "R.Y.G.o.Y.G.R",
+          ".G.R.Y.G.R.Y."},
          {"Ball Catcher", "Extra Ball"}},
     };
     for (const SRound& Round : Playable)
